`compare --png` always draws the whole compared span. In a long recording, a removed click of a few milliseconds therefore falls inside one pixel column and cannot be inspected. Add `--event N`, counting the pair's events from 1 in time order, so that the PNG shows that event close up, marks its extent and names it in the caption. With `--json`, report the drawn event and span in a `picture` member. Refuse a bad number, or `--event` without `--png`, as a usage error. Fail without writing a picture when the pair has no such event. Runs without `--event` must behave as before.

The PNG branch of `runCompare` asks the view for `view.picture(pair.fromSeconds, pair.toSeconds, ...)`, so the picture always covers everything that was compared. That suits an overview, but a removed event is often very short. The comparison finds such events and the JSON writes them all out, yet the command has no direct way to look at one of them.

The scale shows the problem. The picture is `kPictureWidth`, 1600 pixels, wide and the plot can be no wider than that. For an hour-long pair, one column then stands for at least 2.25 s. A click that lasts 2 ms is about a thousandth of a column, so nobody can judge from the picture whether the conversion removed a click or a piece of music.

The current workaround is to read the event's time, work out a margin by hand and run the command again with `--from` and `--to`. Those options do more than choose what is drawn: they set the span that `loadComparePair` compares. The removed levels and the events then belong to the shorter span, and event numbers taken from the first run may no longer match. I want to keep the whole comparison and narrow only the picture.

The pieces for this already exist. `CompareView::picture` accepts any span within the pair, and `ComparePicture` has a `selectionSeconds` member that the drawing renders when it is set. The Compare window presumably uses both. The command only has to choose the span and fill in the selection, so no other file has to change for the picture itself.

I number events from 1, in the order in which `pair.events` holds them, which is time order. The JSON array has the same order, so its third entry is `--event 3`. Channels are already written from 1 as well, so a zero-based event number would be the odd one out. I considered selecting an event by its time instead, but that would need a tolerance and a rule for ties, while a position in the list is exact.

The value goes through `parseNumber`, as the times do, and must be whole and between 1 and `kMaxRemovedEvents`, which is 100. That upper bound does two jobs. No pair lists more events than that, so a larger number can never be right. It also keeps the conversion from `double` to `std::size_t` in range for an input such as 1e300. The inputs 0, 2.5 and 101 all give the same usage error.

`--event` without `--png` is a usage error too. The option only affects the picture, and accepting it silently would suggest that the text output had been narrowed. I check this in `parse`, before any audio is read, because a long pair takes a while to load and this mistake is visible from the arguments alone.

Whether the requested event exists is known only after loading. If the number exceeds `pair.events.size()`, the run prints the reason on standard error and returns `kExitFailure`, before any drawing or JSON output. I choose the failure status over the usage status because the argument is well formed and it is the files that do not contain the event. If the pair has no removed signal at all, `whyNothingRemoved` already explains that, so I reuse its text.

The drawn span is four times the event's duration, but at least 0.25 s, centred on the event. The factor leaves context on both sides of a long event, and the minimum keeps a very short one from filling the plot with a handful of samples. The span is then shifted to stay inside the compared span. If the compared span is shorter than the wanted length, the picture covers all of it. I write the limits with `std::min` and `std::max` instead of `std::clamp`, because rounding could put the upper limit just below the lower one, and `std::clamp` does not allow that.

Take an hour-long pair whose third event starts at 12.5 s and lasts 2 ms. Today `--event 3` is rejected with "unknown option '--event' for compare", and a plain `--png` draws 0 s to 3600 s. With the new option, the centre is 12.501 s and the length is 0.25 s, so the picture runs from 12.376 s to 12.626 s. Even if the plot took all 1600 pixels, a column would be about 0.16 ms, so the click would cover about a dozen columns, with the selection marking 12.500 s to 12.502 s.

Now take an event near the start, at 0.05 s and lasting 20 ms, in a pair that begins at 0 s. Its centre is 0.06 s, so an unadjusted span would begin at -0.065 s. The lower limit moves the start to 0 s and the picture shows 0 s to 0.25 s, with the event left of the middle. Shifting the span keeps its full length, whereas cutting it off at the edge would change the scale.

A picture cut from the middle of a recording needs a label. The caption gains the event's number and the total after the file names, for example "event 3 of 12". I leave its time and level out, because the caption is a single line that already carries the alignment. For scripts, the JSON gets a `picture` member with the event number and the drawn `from` and `to`, so that pixel positions can be mapped back to source time. It is written last, and only when `--event` is given, so JSON from existing invocations keeps its exact form.

The drawing code moves out of `runCompare` into a function of its own, because it now has to pick a span, set a selection and build a longer caption. The order of work in the run stays: load, draw, then print. The exit status is still whatever `writePng` returns, and JSON still follows a failed write. Without `--event`, the span passed to the view is still `pair.fromSeconds` to `pair.toSeconds`, and the caption text is the same as before.

Tests should pin down the argument errors for 0, 2.5, 101, a missing value and a missing `--png`. They should also check that an event number beyond the list returns status 1 and leaves no PNG behind. A run with `--json` and `--event 1` should report a `picture` span that contains the event and lies within the top-level `from` and `to`, and a run without the option should have no `picture` member. The help text is printed elsewhere and will probably need a line for the new option in a follow-up.

@@ -10,6 +10,7 @@
 #include "review/compare_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -24,6 +25,10 @@
 constexpr int kPictureHeight = 900;
 // The events the summary lists; the JSON has them all.
 constexpr std::size_t kSummaryEvents = 5;
+// The picture of one event spans this many times the event's duration, so that what surrounds it
+// shows too, and never less than the seconds below unless the compared span itself is shorter.
+constexpr double kEventSpanDurations = 4.0;
+constexpr double kEventSpanSeconds = 0.25;
 
 // Filled by parse. When parse succeeds, files holds exactly two paths, the source first and the
 // result second. An unset --from or --to goes to loadComparePair as empty, and the span the load
@@ -33,6 +38,9 @@
     std::optional<double> fromSeconds;
     std::optional<double> toSeconds;
     std::optional<std::string> png;
+    // The event the picture shows, counted from 1 in the order of the pair's events; the whole
+    // compared span is drawn when unset. Set only together with png.
+    std::optional<std::size_t> event;
     bool json = false;
 };
 
@@ -58,6 +66,16 @@
             }
             request.png = *value;
             ++i;
+        } else if (arg == "--event") {
+            // No pair lists more than kMaxRemovedEvents, so a larger number is refused here; that
+            // also keeps the conversion to an integer in range.
+            const std::optional<double> number = value != nullptr ? parseNumber(*value) : std::nullopt;
+            if (!number || *number < 1.0 || *number > static_cast<double>(kMaxRemovedEvents) ||
+                std::floor(*number) != *number) {
+                return "--event needs a whole number from 1 to " + std::to_string(kMaxRemovedEvents);
+            }
+            request.event = static_cast<std::size_t>(*number);
+            ++i;
         } else if (arg == "--json") {
             request.json = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -69,6 +87,10 @@
     // Three paths are refused as surely as one, with the same message.
     if (request.files.size() != 2) {
         return "compare needs a source and a result";
+    }
+    // The event only chooses what the picture shows, so without a picture it would do nothing.
+    if (request.event && !request.png) {
+        return "--event needs --png";
     }
     // Checked only when both times are given, and equal times are refused: "--from 5 --to 5" is a
     // usage error.
@@ -91,6 +113,42 @@
     const std::uint32_t sourceChannels = pair.lanes.empty() ? 0 : pair.lanes[0].channels;
     return "the result has " + std::to_string(resultChannels) + " channels made from the source's " +
            std::to_string(sourceChannels) + ", so no removed signal can be taken";
+}
+
+// Why the event asked for cannot be drawn; nothing when it can, or when none was asked for.
+std::optional<std::string> whyNoEvent(const CompareRequest& request, const ComparePair& pair) {
+    if (!request.event || *request.event <= pair.events.size()) {
+        return std::nullopt;
+    }
+    if (!pair.hasRemoved) {
+        return whyNothingRemoved(pair);
+    }
+    if (pair.events.empty()) {
+        return "no removed event was found";
+    }
+    return "the last event is number " + std::to_string(pair.events.size());
+}
+
+// A stretch of source time in seconds.
+struct PictureSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The span the picture shows: the compared span, or the surroundings of the event asked for, which
+// must exist. An event at 12.5 s that lasts 2 ms gives 12.376 s to 12.626 s.
+PictureSpan pictureSpan(const CompareRequest& request, const ComparePair& pair) {
+    if (!request.event) {
+        return {pair.fromSeconds, pair.toSeconds};
+    }
+    const RemovedEvent& e = pair.events[*request.event - 1];
+    const double length = std::min(std::max(e.duration * kEventSpanDurations, kEventSpanSeconds),
+                                   pair.toSeconds - pair.fromSeconds);
+    // Near an end of the compared span the picture is shifted inwards rather than cut short. The
+    // start is limited last, so rounding never puts it before the compared span.
+    const double centred = e.time + e.duration / 2.0 - length / 2.0;
+    const double from = std::max(std::min(centred, pair.toSeconds - length), pair.fromSeconds);
+    return {from, std::min(from + length, pair.toSeconds)};
 }
 
 // Writes the separator and then the quoted name and colon. Only the first member skips the comma,
@@ -168,6 +226,17 @@
         json += ", \"channel\": " + std::to_string(e.channel + 1) + '}';
     }
     json += pair.events.empty() ? "]" : "\n  ]";
+
+    // Present only when one event is drawn: without --event the picture spans from and to above.
+    if (request.event) {
+        const PictureSpan span = pictureSpan(request, pair);
+        appendMember(json, "picture");
+        json += "{\"event\": " + std::to_string(*request.event) + ", \"from\": ";
+        appendJsonNumber(json, span.from);
+        json += ", \"to\": ";
+        appendJsonNumber(json, span.to);
+        json += '}';
+    }
     json += "\n}\n";
     return json;
 }
@@ -190,6 +259,30 @@
                   a.sourceRate, a.resultRate, a.rateRatio, static_cast<long long>(a.delayFrames), a.gain,
                   a.basis.c_str());
     return text;
+}
+
+// Draws the span asked for into the new file request.png, which must be set; the exit status is
+// the one writePng returns.
+int writePicture(const CompareRequest& request, const ComparePair& pair) {
+    OffscreenGui gui;
+    const QSize size(kPictureWidth, kPictureHeight);
+    // The layout is computed for this pair's lane count at the picture's size.
+    const CompareLayout layout = compareLayout(pair.lanes.size(), size);
+    const PictureSpan span = pictureSpan(request, pair);
+    CompareView view(pair);
+    ComparePicture picture =
+        view.picture(span.from, span.to, static_cast<std::uint32_t>(layout.plotWidth()));
+    // The view knows the alignment, not the files it came from.
+    std::string heading = std::filesystem::path(request.files[0]).filename().string() + " against " +
+                          std::filesystem::path(request.files[1]).filename().string();
+    if (request.event) {
+        // The selection marks where the event lies within its surroundings.
+        const RemovedEvent& e = pair.events[*request.event - 1];
+        picture.selectionSeconds.emplace(e.time, std::min(e.time + e.duration, pair.toSeconds));
+        heading += ", event " + std::to_string(*request.event) + " of " + std::to_string(pair.events.size());
+    }
+    picture.caption = heading + ". " + picture.caption;
+    return writePng(*request.png, drawCompare(picture, size));
 }
 
 void printSummary(std::FILE* out, const ComparePair& pair) {
@@ -271,23 +364,15 @@
         return kExitFailure;
     }
 
-    int status = kExitSuccess;
-    if (request.png) {
-        OffscreenGui gui;
-        const QSize size(kPictureWidth, kPictureHeight);
-        // The layout is computed for this pair's lane count at the picture's size.
-        const CompareLayout layout = compareLayout(pair.lanes.size(), size);
-        CompareView view(pair);
-        ComparePicture picture =
-            view.picture(pair.fromSeconds, pair.toSeconds, static_cast<std::uint32_t>(layout.plotWidth()));
-        // The view knows the alignment, not the files it came from.
-        picture.caption = std::filesystem::path(request.files[0]).filename().string() + " against " +
-                          std::filesystem::path(request.files[1]).filename().string() + ". " +
-                          picture.caption;
-        // The run's exit status becomes whatever writePng returns. JSON is still printed below
-        // even if the write fails.
-        status = writePng(*request.png, drawCompare(picture, size));
-    }
+    // Only the loaded pair tells how many events there are. A missing one ends the run before
+    // anything is written.
+    if (const std::optional<std::string> reason = whyNoEvent(request, pair)) {
+        std::fprintf(stderr, "aurelith-cli: cannot draw event %zu: %s\n", *request.event, reason->c_str());
+        return kExitFailure;
+    }
+
+    // JSON is still printed below even if the picture's write fails.
+    const int status = request.png ? writePicture(request, pair) : kExitSuccess;
     // --json and --png can both be honoured. The plain summary appears only when neither is asked
     // for.
     if (request.json) {
